A strings file that writes a character as a code escape, such as `\u00e9`, shows the player "u00e9" instead of "é". Translators need `\u` followed by four hexadecimal digits to give the character itself. Incomplete escapes and surrogate halves should read as they do today.

Unescape handles a backslash by taking the next character. It turns `n` into a line feed and `t` into a tab, and any other character stands for itself. That rule suits quotes and the backslash, but it also catches `u`: the backslash disappears, and the letter and its digits remain as ordinary text. So `caf\u00e9` becomes "cafu00e9" with no sign that anything went wrong. This notation is common in strings resource files, and it is the practical way to write characters that are hard to type or see, such as a no-break space.

I want to decode the escape inside the existing loop, because only there is it known whether a backslash is itself escaped. A search and replace before the loop would wrongly decode `\\u00e9`, which must stay a backslash followed by "u00e9". A small helper reads the digits with `std::from_chars`, which accepts neither leading white space nor a sign for an unsigned value, unlike `std::stoul`. For the encoding I use `pugi::as_utf8`, since pugixml is already included, rather than writing out the bit shifts by hand.

With the new lines, `caf\u00e9` gives "café", where the last character is the bytes C3 A9, and the loop moves past the four digits. `\u20ac5` gives "€5" instead of "u20ac5", because exactly four digits belong to the escape. `\u12` has too few digits, so the helper refuses it and the result is still "u12". A surrogate half such as `\ud83d` is not a character by itself, so it is refused too and stays "ud83d" rather than producing invalid UTF-8.

An escape for a control character now yields that character, and the later check on the finished text probably rejects it, which still has to be confirmed. Tests should go through `ParseStrings` and pin down a two-byte and a three-byte character, upper and lower case digits, an escape at the very end of a text, a short one, a surrogate half and the doubled backslash. The comments on the supported escapes and on characters that stand for themselves have to mention the new form.

@@ -9,6 +9,7 @@
 #include "services/LanguageHelp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -63,15 +64,33 @@
   return true;
 }
 
-// The resource strings file's escapes: \' \" \n \\ and surrounding white space trimmed.
+// Appends, as UTF-8, the character whose four hexadecimal digits start at `at`. Returns false and
+// appends nothing when four digits are not there or they name a surrogate half, which is no
+// character.
+bool AppendCodeEscape(const std::string& raw, size_t at, std::string& out) {
+  if (raw.size() - at < 4) return false;
+  const char* first = raw.data() + at;
+  unsigned code = 0;
+  if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  out += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(code)));
+  return true;
+}
+
+// The resource strings file's escapes: \' \" \n \t \\ and \u with four hexadecimal digits;
+// surrounding white space is trimmed.
 std::string Unescape(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept as it is.
     if (raw[i] == '\\' && i + 1 < raw.size()) {
       char n = raw[++i];
-      // Apart from n and t, an escaped character stands for itself, which covers quotes and the
-      // backslash.
+      if (n == 'u' && AppendCodeEscape(raw, i + 1, out)) {
+        i += 4;  // the digits
+        continue;
+      }
+      // Apart from n, t and a complete code escape, an escaped character stands for itself, which
+      // covers quotes and the backslash.
       out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
     } else {
       out += raw[i];
